The hand-made PDF writer fixes its object numbers by hand. The catalog, page tree, content stream, page and trailer texts contain literal references, the kids start at a fixed 4, and an object's real number depends on when it is appended. Adding or moving an object means correcting those numbers in several strings, and a missed one gives a broken fixture. References should follow from the numbers the objects really have, whatever order their bodies are appended in. The files written for today's callers must stay byte for byte the same.

In writeHandMadePdf the object lambda assigns numbers implicitly. It appends the current pdf.size() to offsets and then uses offsets.size() as the object number. The number is therefore a side effect of the call order, and nothing hands it back to the caller. Because of that, each reference to another object is typed in as text: 2 0 R in the catalog, 2 0 R and 3 0 R in each page, i + 4 in the kids loop and 1 0 R in the trailer.

These literals are correct today, so no fixture is wrong at present. The weakness is that two separate descriptions of the same numbering have to agree, and only a comment ties them together. This writer exists to produce unusual documents for tests, so another object kind is a probable next step. A mistake here would show up as a confusing failure in the document tests rather than as a compile error.

Take pages = 2 and suppose someone adds a font object between the content stream and the pages. With the present lines the font becomes object 4 and the pages become 5 and 6, but the kids loop still produces "4 0 R 5 0 R ". The page tree then points at the font as its first page and loses the last page. With numbers that are reserved up front, the font takes 4, the two pages take 5 and 6, and the kids read "5 0 R 6 0 R " without any further correction.

The cause is that the number only comes into being when the body is appended, while a reference often needs it earlier. The catalog names the page tree before the tree is written, and the tree names its pages before they are written. So I separate the two steps: reserve adds an empty slot to offsets and returns its number, and object takes that number together with the body and fills in the slot. A small reference lambda turns a number into the "N 0 R" form, so that this text has one source.

A simpler option is to let object return the number it has just used. That works for references that point backwards, but the catalog and the page tree both point forwards, and pages and tree point at each other through Parent and Kids. One of the two would still need a guessed number. Another option is named constants for 1, 2, 3 and 4, but these would still have to match the call order by hand. A separate builder class would also do the job, but one function with one set of offsets does not need it, and lambdas over local variables are already how this code works.

The output for current callers has to stay identical, so I keep both the numbering and the append order. Catalog, page tree and content stream reserve 1, 2 and 3, and the pages reserve from 4 while the kids are collected. For pages = 2 with a size of 150 by 75, the present lines give kids "4 0 R 5 0 R " with the trailing space, a MediaBox of [0 0 150 75] and /Root 1 0 R. The new lines give the same three texts. The catalog also still starts at offset 9, directly after the "%PDF-1.4\n" header.

Reserving brings one new way to go wrong: a number can be taken and its body forgotten. The slot would then stay 0, and the cross-reference table would point that object at the start of the file. A real offset can never be 0, because the header is in pdf before the first object. A Q_ASSERT that offsets contains no 0, placed just before the table is built, therefore catches this without false alarms. It only acts in builds with assertions enabled, which is enough for a programming mistake in test support code.

The table itself needs no change. It walks offsets in index order, and index number - 1 now belongs to the object of that number even if bodies are appended in another order. With pages = 0 both page loops are skipped as before, leaving three objects and an empty Kids array. The comments about call order and about adding objects in number order become false, so they have to be reworded too.

The tests in tst_pdfdocument.cpp already call this writer with 150 by 75 pages, and with either many pages of 100 by 100 or one page of 14400 by 14400, so they exercise the rewritten part. A more direct test would write two pages, read the bytes back and check that each table offset lands on the matching "N 0 obj", and that the kids name exactly the page objects.

@@ -1,8 +1,8 @@
 /*
  * Builds PDF files for tests in three ways: painting through Qt's PDF writer, assembling the PDF
  * bytes directly, or running the external qpdf tool on an existing file. The hand-made writer
- * keeps a running list of object offsets while it appends objects, then derives the
- * cross-reference table and trailer from that list, so objects must be added in number order. Each
+ * numbers each object before it appends the body and records its offset, so objects can refer to
+ * each other in any order; the cross-reference table and trailer come from those offsets. Each
  * writer returns the path on success and an empty string on failure.
  */
 #include "support/pdffixtures.h"
@@ -38,26 +38,42 @@
     return p.end() ? path : QString();
 }
 
-// Objects are numbered by call order from 1: catalog 1, page tree 2, shared content stream 3,
-// pages from 4. For pages = 2 the kids are "4 0 R 5 0 R".
+// Objects are numbered in the order they are reserved: catalog 1, page tree 2, shared content
+// stream 3, pages from 4. For pages = 2 the kids are "4 0 R 5 0 R".
 QString writeHandMadePdf(const QString& path, int pages, double width, double height) {
     QByteArray pdf = "%PDF-1.4\n";
     QList<qint64> offsets;
-    const auto object = [&](const QByteArray& body) {
-        offsets << pdf.size();
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    // Takes the next object number. Its offset stays 0 until object() appends the body.
+    const auto reserve = [&] {
+        offsets << 0;
+        return int(offsets.size());
     };
+    const auto reference = [](int number) { return QByteArray::number(number) + " 0 R"; };
+    const auto object = [&](int number, const QByteArray& body) {
+        offsets[number - 1] = pdf.size();
+        pdf += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    const int catalog = reserve();
+    const int pageTree = reserve();
+    const int stream = reserve();
     const QByteArray content = "0 0 1 rg 10 10 50 50 re f";
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    object(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    QList<int> leaves;
     QByteArray kids;
-    for (int i = 0; i < pages; ++i)
-        kids += QByteArray::number(i + 4) + " 0 R ";
-    object("<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>");
-    object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-           "\nendstream");
-    for (int i = 0; i < pages; ++i)
-        object("<< /Type /Page /Parent 2 0 R /Contents 3 0 R /MediaBox [0 0 " +
-               QByteArray::number(width) + ' ' + QByteArray::number(height) + "] >>");
+    for (int i = 0; i < pages; ++i) {
+        leaves << reserve();
+        kids += reference(leaves.last()) + ' ';
+    }
+    object(pageTree, "<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids +
+                         "] >>");
+    object(stream, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                       "\nendstream");
+    for (int page : leaves)
+        object(page, "<< /Type /Page /Parent " + reference(pageTree) + " /Contents " +
+                         reference(stream) + " /MediaBox [0 0 " + QByteArray::number(width) + ' ' +
+                         QByteArray::number(height) + "] >>");
+    // The header comes first, so an offset of 0 means a reserved object never got its body.
+    Q_ASSERT(!offsets.contains(0));
     // The xref counts one more entry than there are objects (the free entry 0), e.g. "0 6" for two
     // pages. Each line is 20 bytes: a 10-digit offset, generation and n.
     const qint64 xref = pdf.size();
@@ -65,7 +81,8 @@
     for (qint64 at : offsets)
         pdf += QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           " /Root " + reference(catalog) + " >>\nstartxref\n" + QByteArray::number(xref) +
+           "\n%%EOF\n";
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() ? path : QString();
 }
